A backup decides whether the drive supports READ CD from the first sector of the first track alone. If that sector is damaged or fails once, a capable drive can be misjudged, or an incapable one missed. One bad sector there should not settle how the disc is read.

LacksReadCd sends READ CD for the single block at first.start and, if that fails, READ(10) for the same block. It returns true when only READ(10) succeeds, and its comment says what follows: the data are read with READ(10) and framed by us when raw. So one block answers a question about the drive, although a failure there may only say something about the block. A passing READ CD failure on a marginal sector makes a capable drive look incapable, and a raw image then gets framing we make instead of the disc's own. In the other direction, if the drive really lacks READ CD and the first block is unreadable, both commands fail and the function returns false, so the drive is taken to have READ CD.

I let the function look at up to kProbeSectors blocks, which is 4, from the start of the track. Any READ CD success proves that the drive has the command and ends the probe with false. Otherwise the answer is true only if READ(10) succeeded on at least one of the blocks. Repeating the commands on the first block would help with a passing failure but not with a permanently damaged block, so I prefer neighbouring blocks. The constant already serves the probe for made-up raw sectors, so its comment has to name both uses.

Take a data track with start 0 and size 1000. If READ CD fails once at LBA 0 and READ(10) succeeds there, the present code returns true; the new code goes on to LBA 1, READ CD succeeds, and it returns false. If the drive has no READ CD and LBA 0 is unreadable, the present code returns false; the new code gets LBA 1 through READ(10) and returns true after the fourth block.

An audio first track still returns false at once. With size 0 the loop does not run and the result is still false, and std::min keeps a shorter track from being probed past its size. If no probed block is readable by either command, the answer stays false, as it is now for one block. A healthy drive still needs one command, while a drive without READ CD gets up to eight. Tests should pin down both examples, plus a one-block track on a drive without READ CD.

@@ -41,7 +41,8 @@
 constexpr uint32_t kChunksPerWrite = 8;
 // Reads of one block of a request that failed before the block counts as unreadable.
 constexpr int kBlockAttempts = 3;
-// Sectors at a track's start that show whether the drive makes its raw sectors up.
+// Sectors at a track's start that show whether the drive has READ CD, and whether it makes its
+// raw sectors up.
 constexpr uint32_t kProbeSectors = 4;
 
 // One run of the read loop over the disc's tracks.
@@ -67,12 +68,20 @@
   }
 
  private:
-  // Drives without READ CD: their data are read with READ(10) (and framed by us when raw).
+  // Drives without READ CD: their data are read with READ(10) (and framed by us when raw). A
+  // single failure may be the sector's fault: the drive lacks the command when READ CD gives
+  // none of the track's first sectors and READ(10) at least one.
   bool LacksReadCd(const BackupTrack& first) {
-    if (first.audio || first.size == 0) return false;
+    if (first.audio) return false;
     std::array<uint8_t, kRawSectorSize> sector{};
-    if (CommandWentWell(quiet_, ReadCD(quiet_, entry_, sector, first.start, 1, kUserDataSize, 0x10))) return false;
-    return CommandWentWell(quiet_, Read10(quiet_, entry_, std::span(sector).first(kUserDataSize), first.start, 1));
+    const std::span<uint8_t> user = std::span(sector).first(kUserDataSize);
+    bool read10Works = false;
+    for (uint32_t i = 0; i < std::min(first.size, kProbeSectors); ++i) {
+      const uint32_t lba = first.start + i;
+      if (CommandWentWell(quiet_, ReadCD(quiet_, entry_, sector, lba, 1, kUserDataSize, 0x10))) return false;
+      read10Works = read10Works || CommandWentWell(quiet_, Read10(quiet_, entry_, user, lba, 1));
+    }
+    return read10Works;
   }
 
   // Some drives answer a raw READ CD with sectors they make up around the user data (a binary
